The coverstore writer decides by itself when a covergroup bin goes into a bin block or a numbered cross-bin record, and nothing outside the code can influence that choice. Anyone checking whether a compact form is behind a suspicious data file has no file without it to compare. Let the environment variable COVREX_CSTORE_PLAIN name the forms to do without, separated by commas or spaces: "blocks" for bin blocks, "cross" for cross-bin records, "numbers" for cross-bin records that give the bin's name instead of its number. Unknown words are ignored. With the variable unset, output stays as it is.

The choice of form sits in covrexi_cstore_put_cvg. It first asks whether the bin is a plain COVREX_CVGBIN of a cross flagged COVREX_SCOPE_CROSS_UNSTORED that passes crossBinFits, and if so it calls covrexi_put_cross_bin. Otherwise it asks whether the scope is a coverpoint, the bin is blockable and the name splits at its brackets, and then the bin becomes a block entry. Both tests look only at the scope and the bin, so the same input always gets the same form.

That is right for normal use but awkward for diagnosis. A block entry leaves out what the block head already says, and a numbered cross bin depends on the reader rebuilding the same context of coverpoints and bins. If a name or value text comes back wrong, I want to write the same database once with the form and once without it, and compare. Today that means changing the code.

The way out already exists. covrexi_cstore_put_cvg returns bool, and the token writer tests the result, so a false answer means that the caller writes the bin itself. A cross bin that fails crossBinFits and a coverpoint bin without brackets already take that path. Passing over a form on request therefore needs no new record kind, and the reader meets only records that it can already meet.

I do not stop at two switches, because a cross bin has a useful middle position. covrexi_put_cross_bin already falls back to the name when the number is negative or above INT32_MAX. If the lookup is skipped on request, number keeps its initial -1, byName becomes true and the existing fallback does the rest. That separates a fault in the numbering from a fault in the record itself, which switching the whole record off cannot do.

An environment variable suits this better than a new call. The setting is for someone running an existing program on a doubtful database, and a call would require every such program to be changed and rebuilt. I also considered making blockable or crossBinFits answer false on request. Those functions state what a form can carry without loss, though, and a user's preference does not belong in that statement.

The value is read where stateOf creates the covrexTokenCstore, and the result is kept in a plainForms field. A handle then keeps one answer for as long as that state lives, even if the environment changes in the middle of a file. It also avoids a getenv for each bin. The state is created for readers too, so they parse the variable as well, but only the writing functions test the field.

Parsing is a small loop over the text with std::strcspn, where both a comma and a space end a word. Take "blocks, numbers": the first word is "blocks" and sets 0x1, the space after the comma yields an empty word that matches nothing, and "numbers" sets 0x4, so plainForms is 0x5. Matching is exact, so "Blocks" sets no bit. An unknown word is ignored rather than reported, because a diagnostic setting should not make a write fail, and the default output is the safe result of a misspelling.

Consider a coverpoint bin "b[3]" with value text "3", no extra integer and a zero 64-bit value. Under the present lines it passes blockable and blockName and goes into a block that omits value texts. With COVREX_CSTORE_PLAIN set to "blocks", blockForm is false, the condition fails before blockable is even called, and the bin is left to the caller. With the variable unset, blockForm is true and the condition gives exactly the answer it gives now.

Now consider a cross bin "<a[3],b>" that passes crossBinFits and whose combination number is 7. At present number becomes 7, byName is false, and the record ends with the number. With "numbers" set, number stays -1 and the record carries the name. With "cross" set, covrexi_put_cross_bin is not reached from covrexi_cstore_put_cvg at all. If both words are given, "cross" decides there, because its test comes first.

The bin still has to enter the write context in every case. The call to covrexi_cstore_follow_bin stands before the choice of form, and I leave it there. Without it, switching off blocks would also disturb the combination numbers of crosses that follow the coverpoint, and one word would then change two things. For the same reason I do not try to save the work of keeping the context when "numbers" is set. The token writer puts the result of covrexi_cstore_follow_cross into the cross record, so the context is needed anyway.

Two comments need attention. The one above byName says that only an unknown or oversized number falls back to the name, which is no longer the full story once a user can ask for names. The description above the state struct should mention the variable, since it explains how a form is chosen. I keep the words and their bits in one table in the unnamed namespace, so that the parser does not repeat them and the meaning of each word stands next to its bit.

A test should write one small covergroup four times: with the variable unset and with each of the three words. The unset case should match today's bytes, and every variant should read back with the same names, value texts and counts. For "blocks", covrexi_bin_block_open should answer 0 after a bracketed coverpoint bin is offered to covrexi_cstore_put_cvg, which should return false. A case with an unknown word next to a valid one is also worth having. The test has to set the variable before the handle's state is first made and clear it afterwards, because a later change has no effect on that state.

@@ -3,6 +3,7 @@
 #include "coverage/covrex_token_cstore.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,10 @@
 // next bin is compared with them to decide whether the block goes on. Separate write and read
 // contexts are fed by the follow calls, which must come in file order, because a cross is added to
 // the context of the covergroup before it.
+//
+// For diagnosis the environment variable COVREX_CSTORE_PLAIN takes compact forms away from that
+// choice. It lists them by the words of PLAIN_FORMS below. Files written so hold only records the
+// reader knows anyway, and the contexts are fed as always.
 struct covrexTokenCstore {
     covrexCrossBinCtx* writeCtx = nullptr;
     covrexCrossBinCtx* readCtx = nullptr;
@@ -42,6 +47,10 @@
     // String index of the previous entry's bracketed part; -1 right after a block head.
     int32_t lastNameIndex = -1;
 
+    // PLAIN_ bits of the forms the writer does without. They are set once, when the state is made,
+    // so that a file does not change its forms halfway.
+    unsigned plainForms = 0;
+
     ~covrexTokenCstore()
     {
         covrexi_xbin_release(writeCtx);
@@ -56,13 +65,55 @@
 /// Item flag of a stored bin of a sparse cross.
 constexpr uint32_t CROSS_BIN_FLAG = 0x40000;
 
+/// Names the compact forms to do without, separated by commas or spaces.
+constexpr const char* PLAIN_FORMS_ENV = "COVREX_CSTORE_PLAIN";
+/// Coverpoint bins stay out of bin blocks.
+constexpr unsigned PLAIN_BLOCKS = 0x1;
+/// Cross bins do not become cross-bin records.
+constexpr unsigned PLAIN_CROSS = 0x2;
+/// Cross-bin records give the bin's name and not its combination number.
+constexpr unsigned PLAIN_NUMBERS = 0x4;
+
+/// A word of the variable and the bit it sets.
+struct PlainForm {
+    const char* word;
+    unsigned bit;
+};
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"blocks", PLAIN_BLOCKS},
+    {"cross", PLAIN_CROSS},
+    {"numbers", PLAIN_NUMBERS},
+};
+
+/// The PLAIN_ bits of a list of words; 0 for NULL. Unknown words are ignored, so a misspelt one
+/// leaves the usual output.
+unsigned plainFormBits(const char* list)
+{
+    unsigned bits = 0;
+    while (list && *list) {
+        size_t len = std::strcspn(list, ", ");
+        // Two separators in a row, as in "blocks, cross", give an empty word that matches nothing.
+        const std::string word(list, len);
+        for (const PlainForm& form : PLAIN_FORMS) {
+            if (word == form.word)
+                bits |= form.bit;
+        }
+        list += len;
+        if (*list)
+            ++list;
+    }
+    return bits;
+}
+
 // Without make the result is NULL until some call has created the state, so such callers must test
 // it. covrexi_token_cstore_free deletes the object.
 covrexTokenCstore* stateOf(covrexT db, bool make)
 {
     covrexTokenState* st = covrexi_token_state(db);
-    if (!st->cstore && make)
+    if (!st->cstore && make) {
         st->cstore = new covrexTokenCstore();
+        st->cstore->plainForms = plainFormBits(std::getenv(PLAIN_FORMS_ENV));
+    }
     return st->cstore;
 }
 
@@ -322,7 +373,8 @@
     // A cross record cannot stand between block entries.
     covrexi_close_bin_block(db);
     int64_t number = -1;
-    if (cs->writeCtx && covrexi_xbin_current_cross(cs->writeCtx))
+    // Without the lookup the number stays -1, which selects the name below.
+    if (!(cs->plainForms & PLAIN_NUMBERS) && cs->writeCtx && covrexi_xbin_current_cross(cs->writeCtx))
         number = covrexi_xbin_index(db, covrexi_xbin_current_cross(cs->writeCtx), b->name);
     (void)cross;
     int code = countCode(db, b->count);
@@ -330,7 +382,8 @@
     uint32_t rest = b->flags & ~(CROSS_BIN_FLAG | COVREX_FLAG_IS_32BIT | COVREX_FLAG_IS_64BIT);
     int32_t low = b->fileValues[1];
     bool pres = side && covrexi_presence_needed(db, side);
-    // A number that is unknown or too large for the 32-bit compact integer falls back to the name.
+    // A number that is unknown, switched off by PLAIN_NUMBERS or too large for the 32-bit compact
+    // integer falls back to the name.
     bool byName = number < 0 || number > INT32_MAX;
     // Each bit announces a field that differs from its default. A bin with count 0, goal 1, zero
     // values, no further flags or presence data and a known number has the byte 0, followed by
@@ -366,14 +419,19 @@
     // Done before a form is chosen, so the context learns the bin even when false is returned and
     // the caller writes the record.
     covrexi_cstore_follow_bin(db, scope, type, b->name, b->text2, 1);
-    if (type == COVREX_CVGBIN && !variant && (scope->flags & COVREX_SCOPE_CROSS_UNSTORED) &&
+    // A form that is switched off is passed over, and the bin is then left to the caller like one
+    // that fits no form.
+    const bool crossForm = !(cs->plainForms & PLAIN_CROSS);
+    const bool blockForm = !(cs->plainForms & PLAIN_BLOCKS);
+    if (crossForm && type == COVREX_CVGBIN && !variant && (scope->flags & COVREX_SCOPE_CROSS_UNSTORED) &&
         (b->flags & CROSS_BIN_FLAG) && crossBinFits(scope, b)) {
         covrexi_put_cross_bin(db, scope, b, side);
         return true;
     }
     std::string prefix, part;
     // blockable comes first because the comparisons below need a value text.
-    if (scope->type == COVREX_COVERPOINT && blockable(b) && blockName(b->name, &prefix, &part)) {
+    if (blockForm && scope->type == COVREX_COVERPOINT && blockable(b) &&
+        blockName(b->name, &prefix, &part)) {
         // The first bin settles whether texts are omitted: "b[3]" with text "3" opens an omitting
         // block, "b[4]" with "4" joins it, and "b[5]" with "101" starts a new block that stores
         // texts.
